When a drive in the way-back tests fails, the message names the place and little else. "Still off the road after 20 s" reads the same whether the car never stopped, kept running into something, or saw no clear way to the road. With four levels of four places each, that leaves nothing to start from.

A failed drive should say where the car ended up, how it was moving, how far the road was, and what troubled or blocked it. A place without open land should say on which side. The driving and the pass conditions stay as they are. Cover the report's wording with cases of its own.

The tests in `LandBesideTheRoad` drive a car off the road and back again, and they reduce each drive to a single value. `leave` returns a `bool`, and `comeBack` returns seconds or -1. The assertions can therefore only print the place number with a fixed sentence. That is enough while the tests pass, but not when one of them fails.

The -1 from `comeBack` covers several different failures. The car may never drop below 1 m/s, so that `stopped` stays false and it brakes for the whole time. It may get stuck, back off and get stuck again. It may also find no clear lane to any stretch of road, in which case `returnTarget` falls back to the nearest sample and the car steers at whatever stands in between. Each of these points to a different fault in the land or in the scenery, yet the caller gets the same number for all of them.

The fallback in `returnTarget` is the most awkward of the three, because it is silent. The function returns a point in either case, so even `comeBack` does not know whether the car is following a way it has seen or merely guessing. `clearWay` does know which object stopped the ray, because it compares that object's name with "Grass", but it discards the name and returns false.

I want both drives to return a small record instead of a bare value. `Trip` holds whether the car arrived, the seconds, the final position, the nearest road, the point the car steered for, its speed and whether it is upright. For the return it also holds whether the car came to rest, how often it backed off, how many looks found no way, and the last blocker. A stream operator turns the record into one line, so the assertions simply append it.

An obvious alternative is to write to the console while the car drives. I decide against it, because a line per look would bury the result in output from drives that pass, and the reader would still have to match lines to places. A record that is printed only by a failing assertion costs nothing to read when all is well. Splitting -1 into several negative codes would separate the causes, but it could not carry a position or a name.

The driving itself must not change. The steering, the braking, the 90 stuck frames and the 70 backing frames all stay, and so does the order of operations within a frame. The record only takes over values that were locals before: `target` becomes `trip.target` and `stopped` becomes `trip.cameToRest`. The one extra piece of work is a further `clearWay` call after a look that found nothing, to learn the blocker's name. It only casts rays, so it should not disturb the simulation.

The pass conditions stay equally strict. `EXPECT_GE(back, 0)` holds exactly when `onRoad` becomes true within the limit, and `back.arrived` is set from that same call. `out.arrived` comes from the same distance comparison that made `leave` return true. The check on `drive.upright()` remains a separate expectation, and the report is added to its message.

There is one small difference in the seconds. `comeBack` returns `frame * kDt`, which is the time at the start of the frame that brought the car home. For a car that is given up, that formula would read just under 20 s. I count the frame that has just run, so a return that is given up reads 20 s, and `leave` counts in the same way. No assertion depends on the value beyond its sign, so this affects only the text.

`nearestSpot` ignores road that is 3 m or more above or below the car, and it leaves the distance at 1e9 when nothing qualifies. Printed as it is, that would claim the road is a thousand million metres away. `RoadSpot` therefore gets a way to say whether any road was found, and the report then says that no road lies within 3 m of the car's height. I give the 3 a name, so that the search and the sentence cannot drift apart. `leave` still counts such a reading as being out on the land, as it does today, and its report would at least make that visible.

Another edge case is the blocker's name. A look can fail although the lane to the nearest sample is clear, because `returnTarget` only accepts samples where `shapesLand` holds. The blocker then stays empty, and the report gives the count of looks without a name. I clear the string before each such query, so that a name from an earlier look does not linger. A hit without an object gets a plain description, since there is no name to read.

Take a car that is given up at (12.5, 0.5, 30) beside a straight road along z, still doing 4 m/s and never having stopped. At place 2 the present message is "place 2 still off the road after 20 s". The new one goes on after "still off the road: " with "given up after 20 s at (12.5, 0.5, 30) doing 4 m/s, steering for (0, 0, 32); 12.5 m from the road's middle at sample 30; never came to rest". That sends me straight to the braking and the slope there, not to the scenery.

Now take a car that sees no way in 5 of 40 looks, with a rock between it and the nearest road. Today the result is the same -1 and the same sentence. The new text ends with "no clear way in 5 of 40 looks, last blocked by Rock". The counts also show whether the blockage lasted for the whole drive or only for a moment.

The drives should pass, so the report would hardly ever be exercised by them, and a mistake in it would surface only when somebody needs it. I therefore pin it with cases that need no level. A hand-made plan of 41 samples, 8 m wide, gives exact distances, and whole sentences can be compared. The same plan pins the edge of `onRoad`: half the width less 1 m is 3 m, so x = 2.5 is on the road and x = 3.5 is off it. A point 5 m up has no road at its level at all.

For the blocker, a small world with one box across the lane is enough. While the box is called "Rock", `clearWay` must refuse the lane and give that name. Once it is renamed to "Grass", the same lane must be clear. I run a few frames first, so that the physics has probably taken a step with the new collider before the first ray is cast. Finally, the message for a place without open land gains the side, which follows from the sign of `side`: it is multiplied onto the road's right-hand direction, so a negative value means left.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "content/levels/course_plan.h"
 #include "content/levels/level_catalog.h"
@@ -20,6 +22,8 @@
 
 constexpr float kDt = 1.0f / 60;
 constexpr float kReturnLimit = 20.0f;
+// Road this far above or below a place is another level of the course, not the road beside it.
+constexpr float kSameLevel = 3.0f;
 
 Vec2 flat(const Vec3& v) {
   return {v.x, v.z};
@@ -29,13 +33,16 @@
 struct RoadSpot {
   std::size_t index = 0;
   float distance = 1e9f;
+  // Whether any road lies on the level of the place.
+  bool found() const { return distance < 1e9f; }
 };
 
 RoadSpot nearestSpot(const content::CoursePlan& plan, const Vec3& at) {
   RoadSpot best;
   for (std::size_t i = 0; i < plan.centreline.size(); ++i) {
     const float d = glm::length(flat(plan.centreline[i].centre - at));
-    if (d < best.distance && std::abs(plan.centreline[i].centre.y - at.y) < 3) best = {i, d};
+    if (d < best.distance && std::abs(plan.centreline[i].centre.y - at.y) < kSameLevel)
+      best = {i, d};
   }
   return best;
 }
@@ -43,6 +50,49 @@
 bool onRoad(const content::CoursePlan& plan, const Vec3& at) {
   const RoadSpot spot = nearestSpot(plan, at);
   return spot.distance < plan.widths[spot.index] * 0.5f - 1.0f;
+}
+
+// How one drive went: whether it got where it was going and, for the message of a failure, what
+// the car was up to at the end.
+struct Trip {
+  bool arrived = false;
+  float seconds = 0;
+  // Where the car ended up, the road nearest to it there and the point it steered for.
+  Vec3 at{0, 0, 0};
+  RoadSpot nearest;
+  Vec3 target{0, 0, 0};
+  float speed = 0;
+  bool upright = true;
+  // Whether it stopped before turning back; a drive off the road has no need to.
+  bool cameToRest = true;
+  int backings = 0;
+  // Looks about for a way to the road, those that found none, and what stood before the nearest
+  // road at the last of those.
+  int looks = 0;
+  int blindLooks = 0;
+  std::string blocker;
+};
+
+std::ostream& operator<<(std::ostream& out, const Trip& trip) {
+  const auto put = [&out](const Vec3& p) {
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  };
+  out << (trip.arrived ? "arrived" : "given up") << " after " << trip.seconds << " s at ";
+  put(trip.at);
+  out << " doing " << trip.speed << " m/s, steering for ";
+  put(trip.target);
+  if (trip.nearest.found())
+    out << "; " << trip.nearest.distance << " m from the road's middle at sample "
+        << trip.nearest.index;
+  else
+    out << "; no road within " << kSameLevel << " m of its height";
+  if (!trip.upright) out << "; tipped over";
+  if (!trip.cameToRest) out << "; never came to rest";
+  if (trip.backings > 0) out << "; times backed off: " << trip.backings;
+  if (trip.blindLooks > 0)
+    out << "; no clear way in " << trip.blindLooks << " of " << trip.looks << " looks";
+  if (!trip.blocker.empty()) out << ", last blocked by " << trip.blocker;
+  return out;
 }
 
 // The first thing along a ray that is not a vehicle: a driver looks past the car it sits in,
@@ -57,16 +107,19 @@
   return false;
 }
 
-// Nothing but the land in a car-wide lane between two points on the ground.
-bool clearWay(const Vec3& from, const Vec3& to) {
+// Nothing but the land in a car-wide lane between two points on the ground; `blocker`, when
+// given, is set to the name of what else is in the way.
+bool clearWay(const Vec3& from, const Vec3& to, std::string* blocker = nullptr) {
   const Vec3 path = to - from;
   const Vec3 across = glm::normalize(Vec3{-path.z, 0, path.x});
   for (float offset : {-1.2f, 0.0f, 1.2f}) {
     const Vec3 start = from + across * offset + Vec3{0, 0.4f, 0};
     engine::RaycastHit hit;
     if (firstStillHit(start, glm::normalize(path), glm::length(path), hit) &&
-        (!hit.object() || hit.object()->name() != "Grass"))
+        (!hit.object() || hit.object()->name() != "Grass")) {
+      if (blocker) *blocker = hit.object() ? hit.object()->name() : "a shape without an object";
       return false;
+    }
   }
   return true;
 }
@@ -119,35 +172,36 @@
     world_.runFrames(60);
   }
 
-  // Drives off to `side`; true once the car is well out on the land.
-  bool leave(std::size_t index, float side) {
-    const Vec3 target = leaveTarget(index, side);
+  // Drives off to `side`; arrived once the car is well out on the land.
+  Trip leave(std::size_t index, float side) {
+    Trip trip;
+    trip.target = leaveTarget(index, side);
     const float out = outOnTheLand(index);
-    for (float t = 0; t < 15; t += kDt) {
-      steerTowards(car_->transform(), target);
+    for (float t = 0; t < 15 && !trip.arrived; t += kDt) {
+      steerTowards(car_->transform(), trip.target);
       world_.runFrames(1);
-      if (nearestSpot(plan_, position()).distance > out) return true;
+      trip.seconds = t + kDt;
+      trip.arrived = nearestSpot(plan_, position()).distance > out;
     }
-    return false;
+    return ended(trip);
   }
 
   // Stops, then heads for the nearest stretch of road it can see a clear way to, backing off
-  // whatever it runs into; the seconds it took to be back on the road, or a negative number
-  // when it never got there.
-  float comeBack() {
+  // whatever it runs into; arrived once it is back on the road, given up at kReturnLimit.
+  Trip comeBack() {
     // A driver looks about for the way now and then, not every moment.
     constexpr int kLookEvery = 30;
     constexpr int kStuckFrames = 90;
     constexpr int kBackingFrames = 70;
-    Vec3 target;
+    Trip trip;
+    trip.cameToRest = false;
     int stuck = 0;
     int backing = 0;
-    bool stopped = false;
-    for (int frame = 0; frame * kDt < kReturnLimit; ++frame) {
+    for (int frame = 0; frame * kDt < kReturnLimit && !trip.arrived; ++frame) {
       const float speed = glm::length(body().velocity());
-      stopped = stopped || speed < 1.0f;
-      if (frame % kLookEvery == 0) target = returnTarget();
-      if (!stopped) {
+      trip.cameToRest = trip.cameToRest || speed < 1.0f;
+      if (frame % kLookEvery == 0) trip.target = returnTarget(trip);
+      if (!trip.cameToRest) {
         engine::Input::setAxis("Horizontal", 0);
         engine::Input::setAxis("Vertical", -1);
       } else if (backing > 0) {
@@ -155,14 +209,19 @@
         engine::Input::setAxis("Horizontal", 1);
         engine::Input::setAxis("Vertical", -0.8f);
       } else {
-        steerTowards(car_->transform(), target);
+        steerTowards(car_->transform(), trip.target);
         stuck = speed < 0.3f ? stuck + 1 : 0;
-        if (stuck > kStuckFrames) backing = kBackingFrames, stuck = 0;
+        if (stuck > kStuckFrames) {
+          backing = kBackingFrames;
+          stuck = 0;
+          ++trip.backings;
+        }
       }
       world_.runFrames(1);
-      if (onRoad(plan_, position())) return static_cast<float>(frame) * kDt;
+      trip.seconds = static_cast<float>(frame + 1) * kDt;
+      trip.arrived = onRoad(plan_, position());
     }
-    return -1;
+    return ended(trip);
   }
 
   bool upright() const { return car_->transform().up().y > 0.7f; }
@@ -181,7 +240,9 @@
     const content::RibbonSample& s = plan_.centreline[index];
     return s.centre + content::rightOf(s.yaw) * (side * 25.0f) + content::forwardOf(s.yaw) * 12.0f;
   }
-  Vec3 returnTarget() const {
+  // Where to head for from here; `trip` keeps count of the looks and of what blocked them.
+  Vec3 returnTarget(Trip& trip) const {
+    ++trip.looks;
     const Vec3 here = position();
     const auto& line = plan_.centreline;
     std::vector<std::pair<float, std::size_t>> byDistance;
@@ -190,7 +251,19 @@
     std::sort(byDistance.begin(), byDistance.end());
     for (const auto& [distance, i] : byDistance)
       if (shapesLand(i) && clearWay(here - Vec3{0, 0.4f, 0}, line[i].centre)) return line[i].centre;
-    return line[byDistance.front().second].centre;
+    const Vec3 nearest = line[byDistance.front().second].centre;
+    ++trip.blindLooks;
+    trip.blocker.clear();
+    clearWay(here - Vec3{0, 0.4f, 0}, nearest, &trip.blocker);
+    return nearest;
+  }
+  // The trip, completed with how the car stands now that it is over.
+  Trip ended(Trip trip) {
+    trip.at = position();
+    trip.nearest = nearestSpot(plan_, trip.at);
+    trip.speed = glm::length(body().velocity());
+    trip.upright = upright();
+    return trip;
   }
   Vec3 position() const { return car_->transform().position(); }
   engine::RigidBody& body() { return *car_->component<engine::RigidBody>(); }
@@ -208,15 +281,76 @@
   for (int place = 1; place <= 4; ++place) {
     const float side = place % 2 ? -1.0f : 1.0f;
     const std::size_t index = drive.openPlace(0.2f * static_cast<float>(place), side);
-    ASSERT_LT(index, content::coursePlan(GetParam()).centreline.size()) << "place " << place;
+    ASSERT_LT(index, content::coursePlan(GetParam()).centreline.size())
+        << "place " << place << " has no open land on its " << (side < 0 ? "left" : "right");
     drive.putAt(index);
-    ASSERT_TRUE(drive.leave(index, side)) << "place " << place << " never got off the road";
-    const float back = drive.comeBack();
-    EXPECT_GE(back, 0) << "place " << place << " still off the road after " << kReturnLimit << " s";
-    EXPECT_TRUE(drive.upright()) << "place " << place;
+    const Trip out = drive.leave(index, side);
+    ASSERT_TRUE(out.arrived) << "place " << place << " never got off the road: " << out;
+    const Trip back = drive.comeBack();
+    EXPECT_TRUE(back.arrived) << "place " << place << " still off the road: " << back;
+    EXPECT_TRUE(drive.upright()) << "place " << place << ": " << back;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LandBesideTheRoad, testing::Values(1, 10, 25, 50));
 
+// A flat road 8 m wide along +z, a sample every metre, with nothing built around it.
+content::CoursePlan straightRoad() {
+  content::CoursePlan plan;
+  for (int i = 0; i <= 40; ++i) {
+    plan.centreline.push_back({Vec3{0, 0, static_cast<float>(i)}, 0});
+    plan.widths.push_back(8);
+  }
+  return plan;
+}
+
+TEST(TripReport, SaysWhereTheCarIsAndWhatTroubledIt) {
+  Trip trip;
+  trip.seconds = 20;
+  trip.at = {12.5f, 0.5f, 30};
+  trip.target = {0, 0, 32};
+  trip.speed = 4;
+  trip.nearest = nearestSpot(straightRoad(), trip.at);
+  const std::string where =
+      "given up after 20 s at (12.5, 0.5, 30) doing 4 m/s, steering for (0, 0, 32); "
+      "12.5 m from the road's middle at sample 30";
+  EXPECT_EQ(testing::PrintToString(trip), where);
+  trip.cameToRest = false;
+  EXPECT_EQ(testing::PrintToString(trip), where + "; never came to rest");
+  trip.cameToRest = true;
+  trip.upright = false;
+  trip.backings = 2;
+  trip.looks = 40;
+  trip.blindLooks = 5;
+  trip.blocker = "Rock";
+  EXPECT_EQ(testing::PrintToString(trip),
+            where + "; tipped over; times backed off: 2; no clear way in 5 of 40 looks, "
+                    "last blocked by Rock");
+}
+
+TEST(TripReport, RoadOnAnotherLevelIsNotTheRoadBesideTheCar) {
+  const content::CoursePlan plan = straightRoad();
+  EXPECT_TRUE(onRoad(plan, {2.5f, 0.5f, 10}));
+  EXPECT_FALSE(onRoad(plan, {3.5f, 0.5f, 10}));
+  EXPECT_FALSE(onRoad(plan, {0, 5, 10}));
+  Trip trip;
+  trip.nearest = nearestSpot(plan, {0, 5, 10});
+  EXPECT_FALSE(trip.nearest.found());
+  EXPECT_NE(testing::PrintToString(trip).find("; no road within 3 m of its height"),
+            std::string::npos);
+}
+
+TEST(ClearWay, NamesWhatStandsInItAndLetsTheLandPass) {
+  TestWorld world;
+  engine::SceneObject& rock = world.startWithObject().createChild("Rock");
+  rock.transform().setPosition({0, 0, 10});
+  rock.addComponent<engine::BoxCollider>().setSize({6, 4, 1});
+  world.runFrames(5);
+  std::string blocker;
+  EXPECT_FALSE(clearWay({0, 0, 0}, {0, 0, 20}, &blocker));
+  EXPECT_EQ(blocker, "Rock");
+  rock.setName("Grass");
+  EXPECT_TRUE(clearWay({0, 0, 0}, {0, 0, 20}));
+}
+
 }  // namespace
